The tests for the damaged-files notice leave several promises unchecked. The window test loads both cut files a second time, but then looks only at the branch file, so a repeated box for the profile file would pass. No test checks that a login key is told once, that a report of known files alone brings no box, or that a list of one or eight files ends without dots. What happens when a notice goes away before telling, or is followed by another, is also open. Please cover these cases, keeping the present checks.

The gap that matters most is at the end of the window test. After the first round of boxes it calls both CompanyTable->Reload() and ProfilesList->Reload(), settles, and then counts only the boxes that name Cmp.zqdb. If the reload of prf.zqdb brought up a second box, the test would still pass. The comment there also speaks of one cut file, although two lists are loaded again.

I therefore want the same count for prf.zqdb after the reload, with the same expected value of 1 that Cmp.zqdb has. If the profile file were told twice, the present lines would accept a count of 2, while the new check fails and prints the collected box texts. The comment has to speak of both files. I keep the Cmp.zqdb check as it is, because it covers the other half of the same promise.

The first test has a similar hole for the login key. Its second round repeats only Cmp.zqdb, which is a ReadInPart file. The key has a text of its own and comes first in a box, so a slip in the once-only rule for that kind could go unnoticed. Reporting /cfg/Qelm/Zeq3.key.damaged again in the second round closes the hole without a new expectation. The second text must still be the heading and /data/Data/com/013_X.zqcom alone.

That test also never has a round in which every reported file is already known. A notice that left known files out of the list but still told an empty text would pass today. I add a third round with 013_X.zqcom and Zeq3.ini, the first told in the second box and the second in the first box. The existing assertion that told holds exactly 2 texts then covers this round too, because it stands after the notice's scope ends.

For the length of a box, the present case builds ten files and expects /f0 to /f7 followed by dots. That says nothing about a list that fits. With FilesReadInPart(1) the text should be LangText(3790) followed by |/f0, and with eight files it should end in |/f7. An off-by-one that put dots after the eighth file in every case would pass the ten-file check and fail the new one. I leave nine files out, since the ten-file case does not strictly settle how nine are shown.

The lifetime of a notice is the other open area. The class declares that it is the damaged-file sink while it lives and takes the reports made before it. The first test relies on this when it drops reports left by earlier tests: it creates a notice with an empty function and lets it go at once. If such a notice told its reports after all, calling the empty function would throw, but only when something was waiting, so that line alone is a weak check.

I make this explicit with a notice that records its texts, receives one report of Cmp.zqdb and goes out of scope before any events are handled. After Settle() the list must be empty. This matters beyond tidiness, because a queued call that outlived its notice would reach a destroyed object. The test cannot promise to catch every form of that error, but it does catch a text told too late or told from the destructor.

The last new case uses two notices in turn. The first tells Cmp.zqdb and goes. Then Cmp.zqdb and prf.zqdb are reported while no notice exists, and the second notice must tell both in one text. The set of told files, FTold, is an ordinary member of the notice, so a new notice starts with an empty one and names Cmp.zqdb again. The first list must still hold only its one text, which shows that the later reports did not reach it.

I considered a broader check through the main window, closing it and opening another. That would depend on when the second window loads the archive and on whether its lists still hold the earlier data, which I would have to check first. Working with TDamagedFilesNotice directly keeps the new cases about the notice itself. It also avoids message boxes and the timer that closes them.

Three small helpers keep the new cases readable. DropWaitingReports() holds the drain that the first test writes out today, because the two lifetime tests need the same clean start. TellInto() returns the recording function that the first test writes as a lambda, and FilesReadInPart() builds the numbered list for one, eight or ten files. I move the existing users over to them, so each idea has one form in the file.

Some alternatives are less attractive. Draining in the fixture's SetUp would be shorter, but it would also run before the window test and hide the step from the tests that depend on it. I also do not add a case that mixes the login key with more than eight other files. The message box takes at most ten lines, and I do not know from the present checks how the notice shares them out in that case, so any expectation would be a guess.

The introduction of the file needs a correction as well, since it says that the first two tests look at the texts alone. With more tests in between, it should say that the last test looks at the boxes and the others at the texts. It should also say that a told file is left out by the same notice, because the case with two notices shows that a later one names it again. The checks for the ten-file text and for the first two boxes keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how reports of damaged files become message boxes. A report may come from another thread
  * or before a notice exists; it waits until the GUI thread runs its queued calls, and what has
- * gathered by then is told in one text. A file already told is left out later. The first two tests
- * look at the texts alone, the last one at the boxes of a real main window.
+ * gathered by then is told in one text. A file already told is left out later by the same notice.
+ * The last test looks at the boxes of a real main window, the others at the texts alone.
  */
 #include "mainwindow/notices/damaged_files_notice.h"
 
@@ -29,6 +29,24 @@
 
 class DamagedFilesNotice : public test::TMainFormSandbox {};
 
+// Hands the reports that earlier tests left waiting to a notice that is gone before it tells them.
+void DropWaitingReports() {
+    TDamagedFilesNotice drain(nullptr, {});
+}
+
+// The function for a notice that adds each text it tells to the list.
+TDamagedFilesNotice::TTell TellInto(std::vector<std::string>& told) {
+    return [&told](const std::string& text) { told.push_back(text); };
+}
+
+// That many files read in part, named /f0, /f1 and so on.
+std::vector<TDamagedFile> FilesReadInPart(int count) {
+    std::vector<TDamagedFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({"/f" + std::to_string(i), TDamagedFileKind::ReadInPart});
+    return files;
+}
+
 // Runs the queued calls, and those they queue in turn, for a while.
 void Settle() {
     // One pass would not do, since a handled call may queue another. Timers fire in here too,
@@ -40,14 +58,13 @@
 }
 
 TEST_F(DamagedFilesNotice, ReportsOfOneLoadGoInOneBoxAndEachFileIsToldOnce) {
-    // Reports that earlier tests left waiting go to a notice that is gone before it tells them.
-    { TDamagedFilesNotice drain(nullptr, {}); }
+    DropWaitingReports();
     // Reported while no notice exists: it is kept and turns up in the first box of the notice made
     // below.
     ReportDamagedFile("/cfg/Qelm/Zeq3.ini", TDamagedFileKind::ReadInPart);
     std::vector<std::string> told;
     {
-        TDamagedFilesNotice notice(nullptr, [&](const std::string& text) { told.push_back(text); });
+        TDamagedFilesNotice notice(nullptr, TellInto(told));
         std::thread loader([] {
             ReportDamagedFile("/data/Data/Cmp.zqdb", TDamagedFileKind::ReadInPart);
             ReportDamagedFile("/cfg/Qelm/Zeq3.key.damaged", TDamagedFileKind::LoginKey);
@@ -57,10 +74,15 @@
         loader.join();
         EXPECT_TRUE(told.empty()) << "queued for the GUI thread";
         Settle();
-        // Cmp.zqdb was told in the first box, so the second one names just the file reported after
-        // it.
+        // Cmp.zqdb and the login key were told in the first box, so the second one names just the
+        // file reported after them.
         ReportDamagedFile("/data/Data/Cmp.zqdb", TDamagedFileKind::ReadInPart);
+        ReportDamagedFile("/cfg/Qelm/Zeq3.key.damaged", TDamagedFileKind::LoginKey);
         ReportDamagedFile("/data/Data/com/013_X.zqcom", TDamagedFileKind::ReadInPart);
+        Settle();
+        // Both of these have been told by now, so no third box follows.
+        ReportDamagedFile("/data/Data/com/013_X.zqcom", TDamagedFileKind::ReadInPart);
+        ReportDamagedFile("/cfg/Qelm/Zeq3.ini", TDamagedFileKind::ReadInPart);
         Settle();
     }
     ASSERT_EQ(told.size(), 2u);
@@ -72,11 +94,48 @@
     EXPECT_EQ(told[1], LangText(3790) + "|/data/Data/com/013_X.zqcom");
 }
 
+TEST_F(DamagedFilesNotice, ANoticeGoneBeforeTheQueuedCallsRunTellsNothing) {
+    DropWaitingReports();
+    std::vector<std::string> told;
+    {
+        // No events are handled in this block, so the report is still waiting when the notice goes.
+        TDamagedFilesNotice notice(nullptr, TellInto(told));
+        ReportDamagedFile("/data/Data/Cmp.zqdb", TDamagedFileKind::ReadInPart);
+    }
+    Settle();
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+}
+
+TEST_F(DamagedFilesNotice, ALaterNoticeTellsWhatIsReportedOnceTheFirstIsGone) {
+    DropWaitingReports();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        TDamagedFilesNotice notice(nullptr, TellInto(first));
+        ReportDamagedFile("/data/Data/Cmp.zqdb", TDamagedFileKind::ReadInPart);
+        Settle();
+    }
+    ReportDamagedFile("/data/Data/Cmp.zqdb", TDamagedFileKind::ReadInPart);
+    ReportDamagedFile("/data/Data/prf.zqdb", TDamagedFileKind::ReadInPart);
+    {
+        TDamagedFilesNotice notice(nullptr, TellInto(second));
+        Settle();
+    }
+    EXPECT_EQ(first, std::vector<std::string>{LangText(3790) + "|/data/Data/Cmp.zqdb"});
+    // Each notice remembers only what it told itself, so the second one names Cmp.zqdb again.
+    EXPECT_EQ(second,
+              std::vector<std::string>{LangText(3790) + "|/data/Data/Cmp.zqdb|/data/Data/prf.zqdb"});
+}
+
+TEST_F(DamagedFilesNotice, ABoxOfOneOrEightFilesEndsWithoutDots) {
+    EXPECT_EQ(TDamagedFilesNotice::NoticeText(FilesReadInPart(1)), LangText(3790) + "|/f0");
+    // All eight are named, so dots would stand for nothing.
+    EXPECT_EQ(TDamagedFilesNotice::NoticeText(FilesReadInPart(8)),
+              LangText(3790) + "|/f0|/f1|/f2|/f3|/f4|/f5|/f6|/f7");
+}
+
 TEST_F(DamagedFilesNotice, ABoxListsEightFilesAndThenDots) {
-    std::vector<TDamagedFile> files;
-    for (int i = 0; i < 10; ++i)
-        files.push_back({"/f" + std::to_string(i), TDamagedFileKind::ReadInPart});
-    const std::string text = TDamagedFilesNotice::NoticeText(files);
+    const std::string text = TDamagedFilesNotice::NoticeText(FilesReadInPart(10));
     // Of ten files, /f0 to /f7 are named and the dots stand for /f8 and /f9.
     EXPECT_EQ(text, LangText(3790) + "|/f0|/f1|/f2|/f3|/f4|/f5|/f6|/f7|...");
 }
@@ -115,11 +174,12 @@
     };
     EXPECT_EQ(told(data / "Cmp.zqdb"), 1);
     EXPECT_EQ(told(data / "prf.zqdb"), 1) << testing::PrintToString(boxes);
-    // Reads the same cut file again, which must not bring a second box.
+    // Loads both lists again, which must not bring a second box for either file.
     CompanyTable->Reload();
     ProfilesList->Reload();
     Settle();
     EXPECT_EQ(told(data / "Cmp.zqdb"), 1);
+    EXPECT_EQ(told(data / "prf.zqdb"), 1) << testing::PrintToString(boxes);
     (void)form;
 }
 
